When a round of the killed-scan test stops at a failed assertion, it leaves things behind. The settings dialog, the Plugin Manager and modal components that the door opened are not closed before that round's main component is destroyed. A scan child that fails to go by itself stays stuck in its hanging load after the test is over. One failure can then disturb later tests in the same process or leave a stray process on the machine. A round that stops early should clean up as a completed one does, and every existing check should stay as strict.

The cleanup of a round stands at the very end of the loop body, after `EXPECT_NE` on `host.loadPlugin`. It closes alerts, deletes the Plugin Manager window, closes the settings dialog, cancels modal components and pumps messages until none is left. These are plain statements, so they run only when control reaches them. `ASSERT_TRUE` returns from the test function when it fails, and `ASSERT_TRUE (scanThrough (next, c.door))` stands between the construction of `next` and that cleanup.

The early return matters because of destruction order. `next` is a local `HeadlessMain`, so it is destroyed as the function returns. `SettingsDialogTest` does call `closeSettings` in `TearDown`, but that runs after the test body and therefore after `next` is gone. A settings dialog still open at that point probably refers to a main component that no longer exists. `TearDown` also does nothing about alerts or other modal components, so a later test in the same process could meet them.

The scan child has a similar gap. The test kills the program with `SIGKILL`, waits for it to end, and then asserts that `child` goes by itself within 30000 ms. If that assertion fails, the child is by definition still alive, and its load hangs. The test reports that the scan child outlived the program and returns without ending it, so the very failure this check exists to detect also leaves a stuck process behind.

I put both cleanups into destructors, because a destructor runs on a normal end and on an early return alike. `DoorCloser` takes over the statements from the end of the loop in the same order, and it is declared directly after `next`. Locals are destroyed in reverse order, so the windows close while the program that opened them still lives, and the `ScopedLanguage` object is still in force. Extending `TearDown` would not solve this, since it runs too late and belongs to a fixture that other tests probably share. Turning the assertions into expectations would let a round go on after its preconditions have failed.

`ScanChildEnder` holds a reference to `child`, because the process id is not known when the object is made: `child` starts at -1 and is filled in by the wait that follows. The destructor must test for a positive id before it calls `kill`, since `kill` with -1 addresses every process the user may signal. It also asks `isProcessAlive`, so a child that has already ended is left alone. Once the check has shown that the child is gone, the test sets `child` back to -1, because the system may give the same number to another process.

Suppose the child has process id 4711 and does not notice its parent's death. Under the present lines the wait gives up after 30000 ms, the assertion fails, and process 4711 stays in its hanging load. Under the new lines the same assertion fails with the same message, and then the destructor finds 4711 alive and kills it. If the child goes by itself instead, `child` becomes -1 and the destructor does nothing.

Now suppose `scanThrough` returns false for the Plugin Manager door because the window opened without a list in it. At present the test returns at that assertion and skips the deletion of the window and the cancelling of modal components. With `DoorCloser` in place the assertion still fails, but the window is deleted and the modal components are cancelled before `next` is destroyed. A round that passes performs the same cleanup steps as today, only slightly later, when the loop body's locals are destroyed.

No check may become weaker. The child must still go without help, so `ScanChildEnder` acts only when its scope ends, after the assertion has given its verdict. The comment there says that nothing here ends the child, which would no longer be quite true, so it has to say that nothing ends it before the check. I see no need for a separate test of the two helpers: a passing round runs `DoorCloser` for each door, and the forced kill only matters when an assertion has already failed.

@@ -212,6 +212,39 @@
         }
         return testing::AssertionFailure();
     }
+
+    /** Ends the scan child when a round stops while the child still lives: its load hangs, so it
+        might never end otherwise. */
+    struct ScanChildEnder
+    {
+        const int& pid;   // -1 while there is no child to end
+
+        ~ScanChildEnder()
+        {
+            // kill would take -1 for every process it may reach.
+            if (pid > 0 && TestSupport::isProcessAlive (pid))
+                ::kill (pid, SIGKILL);
+        }
+    };
+
+    /** Closes what a round's door opened, also when a failed assertion ends the round early.
+        Declared after the program that owns the windows, so that it goes before it. */
+    struct DoorCloser
+    {
+        ~DoorCloser()
+        {
+            UiInput::closeAlerts();
+            // Only the Plugin Manager door leaves this window open; it is deleted while the
+            // program that opened it still lives.
+            if (auto* manager = PluginTestSupport::pluginManagerWindow())
+                delete manager;
+            SettingsDialogTestSupport::closeSettings();
+            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+            // Cancelled modal components are taken away through the message loop, so it must run
+            // before this round's program is destroyed and the next door begins.
+            TestSupport::pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 10000);
+        }
+    };
 }
 
 // The program the test kills: it starts a scan through the door it is told and waits to be
@@ -272,6 +305,7 @@
                                                       { "BRINDLESTAVE_FIXTURE_ON_LOAD", "hang" } },
                                                     root.getChildFile ("killed-program.txt"));
             int child = -1;
+            const ScanChildEnder childEnder { child };
             // Only a child of this program whose command line names the synth's file counts,
             // because Change Instrument may scan other files first. If the program ends early,
             // child stays -1 and the next assertion prints its output.
@@ -286,15 +320,18 @@
             // child.
             ASSERT_EQ (::kill (program.pid(), SIGKILL), 0);
             ASSERT_TRUE (TestSupport::waitUntil ([&] { return ! program.isRunning(); }, 30000));
-            // Nothing here ends the child: it has to go by itself once its parent is gone, even
-            // though its load hangs.
+            // Nothing ends the child before this check: it has to go by itself once its parent is
+            // gone, even though its load hangs.
             ASSERT_TRUE (TestSupport::waitUntil ([child] { return ! TestSupport::isProcessAlive (child); }, 30000))
                 << "the scan child outlived the program";
+            // The system may give the number to another process from here on.
+            child = -1;
         }
 
         // The next start, and its scan through the same door.
         const ScopedLanguage language (c.japanese);
         HeadlessMain next (startOn (root));
+        const DoorCloser doorCloser {};
         auto& host = next->getPluginHost();
         ASSERT_TRUE (scanThrough (next, c.door));
         // An EXPECT, so the skip list and the load are still checked when the door's report fails.
@@ -307,16 +344,5 @@
         // Being listed is only a record; loading shows that the plug-in found by its path really
         // works.
         EXPECT_NE (host.loadPlugin (known, 44100.0, 512, error), nullptr) << error;
-
-        UiInput::closeAlerts();
-        // Only the Plugin Manager door leaves this window open; it is deleted while the program
-        // that opened it still lives.
-        if (auto* manager = PluginTestSupport::pluginManagerWindow())
-            delete manager;
-        SettingsDialogTestSupport::closeSettings();
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        // Cancelled modal components are taken away through the message loop, so it must run
-        // before this round's program is destroyed and the next door begins.
-        TestSupport::pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 10000);
     }
 }
